The letter jigsaw test drags the loose letter twice, once onto another letter and once back off it. After each drag, the only other letter it checks for having stayed put is the one underneath. If the game carried some other letter along, or quietly joined two letters into a group, those checks would still pass.

After both drags, please have the test confirm that every letter except the dragged one lies exactly where it lay, and that no letters have joined. A failure should name the letter and the drag. It should also confirm that the letters start out unjoined.

The test's claim is that the pointer takes the letter in front, and a player understands that to mean that one letter and nothing else. The present checks are narrower. After each drag they compare the position of `under` with `underPlace`, and no other letter of the board is compared. With the eleven letters of `LetterPieces::kCount`, that leaves nine whose places are not looked at.

Groups have a similar gap. `dragLoose` ends by expecting `getConnect(loose)` to equal `loose`, which says that the dragged letter leads its own group. It does not say that the group holds only that letter. `getConnect` returns the leader of a letter's group, so a letter that had joined under the lead of `loose` would leave this check satisfied. After the second drag, the lines compare positions only and do not look at groups.

Two examples show the difference. Take `loose` as letter 10 and `under` as letter 9, and suppose the first drag also shifts letter 4. The present lines compare letter 9 with `underPlace`, find it unmoved and pass. The new lines compare letter 4 with its recorded place and fail, naming letter 4 and the drag. Now suppose letter 3 joins letter 10 with 10 as the leader. `getConnect(10)` is still 10, so the present check passes, but `getConnect(3)` is now 10, and the new check expects 3.

I record the position of every letter once, before the first drag, and compare against that same record after both drags. Taking a fresh record before the second drag would be weaker, because a letter that slipped while the pointer was only hovering would become part of the new baseline. The comparison skips the dragged letter, whose position already has its own check with the `kLetGo` tolerance. For the others I keep the exact comparison already used for `under`, since a letter that nobody touched has no reason to be rounded to a new place. The two separate checks on `under` become part of the comparison over all letters, so nothing they caught is lost.

For joins, asking each letter for its leader and expecting its own index is enough. Two letters in one group share a leader, so at least one of them must answer with an index that is not its own, whichever of the two leads. I considered inferring joins from positions instead, but a join need not move the letter that stayed put, so positions alone could miss it. The dragged letter is included here, which also gives the second drag the group check that it lacks today.

I also run the join check before the first drag. The later checks only mean something if the letters start apart, and if the saved layout were read wrongly, a failure after a drag would put the blame on the drag. The layout is meant to start each letter in a group of its own, so this should hold in the present game. The drop places should not trigger a join either: the game joins a dropped group to a neighbour only within 5 units of its proper place, and both drops probably lie well outside that distance for every neighbour.

The checks go into small fixture helpers because the same comparison is needed after both drags, and repeating the loop in the test body would invite the two copies to drift apart. Each helper takes a short text saying which drag it follows, so a failure names the letter and the moment. The position failure also points to a screenshot, as the neighbouring checks do, because a misplaced letter is easiest to understand from the picture.

The opening comment should say that the other letters stay where they are and unjoined, since the test now holds the game to that. The drags themselves, their drop points and the waits after them stay as they are, so the player's hand does exactly what it does today. The new checks only read the board between those moves, and they run no extra frames.

@@ -2,7 +2,8 @@
 // player sees it: each piece of the torn letter shows its own part of the
 // paper (its writing, frame, stamp or seal), where that part lies on the
 // whole letter, so that a person can put the letter together by eye; the
-// pointer on a letter lying over another takes the one in front; and once
+// pointer on a letter lying over another takes the one in front and leaves
+// every other letter where it lies, in a group of its own; and once
 // the letter is whole, its writing lights up.
 // The screen is compared with the letter's picture as the game loads it.
 // ctest: timeout 600
@@ -26,6 +27,38 @@
     {
         CObject* object = gApp.findObject("02_minigame_34");
         return object ? dynamic_cast<sc_02_minigame_34*>(object->getScript()) : nullptr;
+    }
+
+    /// Where each letter stands on the field.
+    static std::vector<Ogre::Vector3> letterPlaces()
+    {
+        std::vector<Ogre::Vector3> places;
+        for (int i = 0; i < LetterPieces::kCount; ++i)
+            places.push_back(gApp.findObject(piece(i))->getNode()->getPosition());
+        return places;
+    }
+
+    /// Each letter leads a group of its own: of two joined letters, one at
+    /// least has the other, or a third, for its leader.
+    static void expectNoneJoined(const std::string& when)
+    {
+        for (int i = 0; i < LetterPieces::kCount; ++i)
+            EXPECT_EQ(jigsaw()->getConnect(i), i) << piece(i) << " has joined another letter's group " << when;
+    }
+
+    /// The drags so far took one letter alone: every other lies where it
+    /// lay before them, and none has joined another.
+    void expectTakenAlone(int taken, const std::vector<Ogre::Vector3>& before, const std::string& when)
+    {
+        const std::vector<Ogre::Vector3> now = letterPlaces();
+        for (int i = 0; i < LetterPieces::kCount; ++i)
+        {
+            if (i == taken)
+                continue;
+            EXPECT_EQ(now[static_cast<size_t>(i)], before[static_cast<size_t>(i)])
+                << piece(i) << " moved " << when << "; see " << screenshot();
+        }
+        expectNoneJoined(when);
     }
 
     /// Whether a point of the paper falls on piece j's outline.
@@ -153,10 +186,12 @@
             << "; see " << screenshot();
         EXPECT_EQ(jigsaw()->getConnect(loose), loose) << piece(loose) << " joined a group";
     };
-    const Ogre::Vector3 underPlace = gApp.findObject(piece(under))->getNode()->getPosition();
+    const std::vector<Ogre::Vector3> places = letterPlaces();
+    const Ogre::Vector3 underPlace = places[static_cast<size_t>(under)];
+    expectNoneJoined("before the first drag");
     dragLoose(Ogre::Vector3(underPlace.x + 4.0f, underPlace.y + 9.0f, looseLetter->getNode()->getPosition().z));
     keepShot("02_letter_over_letter");
-    EXPECT_EQ(gApp.findObject(piece(under))->getNode()->getPosition(), underPlace) << piece(under) << " moved";
+    expectTakenAlone(loose, places, "after the drag onto " + piece(under));
 
     // The pointer anywhere on it where it lies over another letter finds it,
     // the letter in front, and a drag from there takes it alone.
@@ -198,7 +233,7 @@
     EXPECT_LT(looseLetter->getNode()->getPosition().distance(drop), kLetGo)
         << piece(loose) << " stands at " << looseLetter->getNode()->getPosition() << " after the drag from over "
         << piece(under) << "; see " << screenshot();
-    EXPECT_EQ(gApp.findObject(piece(under))->getNode()->getPosition(), underPlace) << piece(under) << " moved";
+    expectTakenAlone(loose, places, "after the drag from over " + piece(under));
 
     // Put together, the letter's writing lights up: a dot of its ink shows
     // bright once the glow has grown.
